The synthetic set writer produces one size: 1,820 cel files. A memory measurement of that one set cannot separate what grows with the number of cels from what the program needs anyway. Let the person running the tool ask for a smaller set by giving a cel count from 1 to 1820 after the directory, and after `mixed` if that is used. The smaller set should hold the first cels of the full one, list positions for just the objects those cels belong to, and say in its configuration that it is partial. Runs without a count must write what they write today.

The tool exists so that a memory measurement can be set against the bytes a loaded set must hold. Today it accepts a directory and, optionally, the word `mixed`, and then calls `MakeSyntheticSet(mixed)`. That function has a single size, so every run yields one point for each variant. With one point, a measured excess over the expected bytes could be a fixed cost, a cost per cel or a mixture, and nothing tells them apart.

A second size settles that question. If the same set can be written with fewer cels, the difference between two measurements shows what follows the cels, while the playfield and the palette stay constant. I therefore want the count to change the cels and their objects and leave the rest alone. The `(1280,1024)` line and the `%max.kcf` line remain in the configuration whatever the count is.

The obvious place for a count would be `MakeSyntheticSet` itself, but it lives in a header that the composition benchmark probably uses as well, and its size is part of what it promises. Generating fewer cels there would also shift the random sequence, because the positions are drawn after all the cels, so a smaller set would place its objects elsewhere. Making the full set and cutting it down keeps every remaining cel and position identical to those in the full set. The cost is generating pixels that are then dropped, which hardly matters in a tool run by hand or from a script.

Cutting `Cels` alone is not enough. `Positions` has one entry per object, and the set 0 line is probably written from all of them, so a small set would carry positions for hundreds of objects without a cel. That would make the configuration inconsistent and inflate its reported size. `MakeSyntheticSet` gives the first two cels to object 0 and numbers later objects upwards without gaps, so the objects in use are always a prefix of `Positions`. Taking the highest object number plus one and resizing to it is therefore correct. I recompute `PixelCount` in the same loop, so that the struct does not keep a total for cels it no longer has.

The arguments need real parsing now. The present condition accepts three arguments only when `argv[2]` is exactly `mixed`. I keep that word first and let a count follow it, or follow the directory directly. A fixed order keeps the usage line short and leaves no doubt about what a repeated word means. I use `std::from_chars` on a `size_t`, because it takes no leading blanks, no sign and no locale, and because it reports where it stopped. `std::stoul` would accept `-5` by wrapping it, and it throws on text that is not a number, which this `main` does not catch.

Take the arguments `out 455`. Under the present lines `argc` is 3 and `argv[2]` is not `mixed`, so the tool prints its usage and returns 2. Under the new lines `Cels` becomes 455. The last cel kept has index 454 and belongs to object 453, so `Positions` shrinks to 454 entries. The configuration then opens with `; 455 of the 1820 cels of the synthetic maximum set`.

Take `out mixed` next. It gives `Mixed` true and leaves `Cels` at `kAllCels`, so `MakeSet` returns the full set before it cuts anything. The first line of the configuration is then put together from `; ` and the old remainder, which gives the same bytes as the present literal. That matters because the tool reports the size of this text, and existing measurements may be compared with it. An explicit `1820` takes the same path as leaving the count out.

Several inputs must still end in the usage message with status 2: no directory, `0`, `1821`, `12x`, an empty count, a count placed before `mixed`, and anything after the count. An out-of-range number fails in `from_chars` or in the bounds check, depending on whether it fits a `size_t`. I refuse 0 because a set without cels may well be treated as unreadable by the loader, and the tool is meant to write something a person could open. The usage text names the allowed range, so a refused count explains itself.

Small mixed sets deserve a thought, because the map has four bytes a pixel only when some cel needs true colour. In the mixed variant cel 0 already has transparency 128, so even a count of 1 calls for the larger map. The tool probably derives this from the cels it actually writes, so the reported map size should follow without further work.

One limitation remains. Writing a small set into a directory that already holds a larger one leaves the surplus cel files there. The new configuration does not name them, so they should not be loaded, and I would rather not have the tool delete files in a directory it was handed. A fresh directory for each size avoids the question.

A check should pin down three things. A run without a count must give the same files and output as before, in both variants. A count of 2 should give two cel files, a single position and 80000 bytes of pixels, since the first two cels are 200 by 200 and indexed. The refused inputs above should return 2 and write nothing, which holds because the arguments are parsed before the directory is created.

@@ -1,14 +1,23 @@
 // Writes the benchmarks' synthetic maximum set as files a person could open: a configuration,
-// one palette of 256 colours and 1,820 cel files. Prints the bytes the loaded set must hold, so
-// that a memory measurement can be set against them.
+// one palette of 256 colours and 1,820 cel files, or fewer when a count is given. Prints the
+// bytes the loaded set must hold, so that a memory measurement can be set against them; two
+// sizes measured tell what grows with the cels from what does not.
 //
-//   tavro_write_synthetic_set <directory> [mixed]
+//   tavro_write_synthetic_set <directory> [mixed] [<cels>]
+//
+// <cels> is 1 to 1820. A smaller set holds the first cels of the full one, with their objects
+// where the full one has them, on the same playfield and with the same palette.
 //
 // Output lines: "pixels N", "map N" (the composed map, one or four bytes a pixel), "work N"
 // (memory composition needs beside the map: none) and "text N" (the configuration's size).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SyntheticSet.h"
@@ -18,6 +27,8 @@
 
 using tavro::bench::SyntheticCel;
 using tavro::bench::SyntheticSet;
+
+constexpr size_t kAllCels = tavro::bench::kSyntheticCels;
 
 std::string CelName(size_t index) { return "c" + std::to_string(index) + ".cel"; }
 
@@ -51,7 +62,11 @@
 }
 
 std::string ConfigText(const SyntheticSet& set) {
-  std::string text = "; the synthetic maximum set\r\n(1280,1024)\r\n%max.kcf\r\n";
+  std::string text = "; ";
+  if (set.Cels.size() < kAllCels) {
+    text += std::to_string(set.Cels.size()) + " of the " + std::to_string(kAllCels) + " cels of ";
+  }
+  text += "the synthetic maximum set\r\n(1280,1024)\r\n%max.kcf\r\n";
   for (size_t i = 0; i < set.Cels.size(); ++i) {
     const SyntheticCel& cel = set.Cels[i];
     text += "#" + std::to_string(cel.Object) + " " + CelName(i) + " :0";
@@ -72,15 +87,58 @@
   return groups;
 }
 
+// What follows the directory on the command line.
+struct Options {
+  bool Mixed = false;
+  size_t Cels = kAllCels;
+};
+
+// Reads "mixed" and a cel count (digits only, 1 to kAllCels), either of which may be left out;
+// nothing when the arguments are anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 2;
+  if (next < argc && std::string_view(argv[next]) == "mixed") {
+    options.Mixed = true;
+    ++next;
+  }
+  if (next < argc) {
+    const std::string_view count = argv[next++];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, options.Cels);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (argc < 2 || next < argc || options.Cels < 1 || options.Cels > kAllCels) return std::nullopt;
+  return options;
+}
+
+// The synthetic set, cut down to the first cels asked for and the objects they belong to. Objects
+// are numbered without gaps in the order the cels first name them, so theirs are the first
+// positions.
+SyntheticSet MakeSet(const Options& options) {
+  SyntheticSet set = tavro::bench::MakeSyntheticSet(options.Mixed);
+  if (options.Cels >= set.Cels.size()) return set;
+  set.Cels.resize(options.Cels);
+  set.PixelCount = 0;
+  int objects = 0;
+  for (const SyntheticCel& cel : set.Cels) {
+    set.PixelCount += static_cast<size_t>(cel.Width) * cel.Height;
+    objects = std::max(objects, cel.Object + 1);
+  }
+  set.Positions.resize(static_cast<size_t>(objects));
+  return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "mixed")) {
-    std::fprintf(stderr, "usage: %s <directory> [mixed]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s <directory> [mixed] [<cels>]\n  <cels>: 1 to %zu\n", argv[0],
+                 kAllCels);
     return 2;
   }
-  const bool mixed = argc == 3;
-  const SyntheticSet set = tavro::bench::MakeSyntheticSet(mixed);
+  const SyntheticSet set = MakeSet(*options);
   std::filesystem::create_directories(argv[1]);
   const tavro::test::SetFiles files{std::filesystem::path(argv[1])};
   size_t pixelBytes = 0;
